The number-parsing code repeats itself. The check for an optional sign is written out three times, the workaround for a leading plus appears in both parse_number and parse_whole, and parse_whole tests by hand for digits that the standard conversion already requires. The helper that works out a number's order of magnitude copies pieces of the text and counts digits in two separate passes. Please simplify this so that each of these rules is stated once and the magnitude calculation is easy to follow. Accepted texts and returned values must stay exactly as they are today.

Two rules are repeated across these functions. The first is the optional sign: the test that compares a character with '+' and '-' and then advances the index appears at the start of is_decimal, again after the exponent letter in is_decimal, and a third time in decimal_order. The copies agree today, but nothing keeps them in agreement. The second rule is the way a text is handed to std::from_chars, which both parse_number and parse_whole spell out.

That second rule has several parts. std::from_chars does not accept a leading '+', so each function computes a first pointer that skips it, a last pointer, and afterwards checks both res.ec and res.ptr. Only parse_number has a comment that explains the plus. In parse_whole the same expression stands without a reason, and a reader has to find the other function to learn why it is there.

parse_whole also has a condition that is hard to read: it rejects an empty range, then requires either a digit or a '-' followed by a digit. For an integer, std::from_chars already applies that rule. It takes an optional minus and at least one digit, skips no blanks, and reports std::errc::invalid_argument when it finds no number. An empty range, a lone "-" and "abc" therefore fail without the extra test, and so does the empty string that s->empty() catches first.

decimal_order is the most roundabout of the three. It copies the mantissa into mant, copies the part before the point into int_part, counts the digits in int_part, and then walks mant again with a counter k that skips the sign and the point. All it needs is the distance between the first nonzero digit and the end of the integer digits, and both positions can be read from the original string.

I add a small skip_sign next to skip_digits, with the same shape: it takes the string and an index, and returns the index after the sign or the same index if there is no sign. is_decimal then starts with skip_sign(s, 0), and its exponent branch starts the digits at skip_sign(s, i + 1). The comparison of exp_end with j still rejects an exponent that has no digits, such as "1e+", because j lies after the sign as before.

In decimal_order, int_end becomes the index after the integer digits, and first is the index of the first character from 1 to 9. If first lies before int_end, the order is int_end - first - 1. If it lies after, the point occupies the index int_end itself, so the order is int_end - first without the extra subtraction. That difference of one is the easiest thing to get wrong here, so it gets a comment.

The search for a nonzero digit covers the whole string, so it can find a digit of the exponent. In "0e5" the first match is the 5, which says nothing about the mantissa. I therefore set e to the position of the exponent letter, or to the string's size when there is none, and return 0 when first is not before e. This also covers "0.0", where find_first_of returns npos. The present loop returns 0 for both texts as well.

Take "0.001e400". Today int_digits is 1 and k reaches 3 at the digit 1, so the result is 1 - 3 - 1 + 400, which is 397. With the new lines int_end is 1 and first is 4, so the result is 1 - 4 + 400, again 397. For "-2.5e-400", the present code gets 1 - 0 - 1 - 400, which is -400. The new code has int_end at 2 and first at 1, which gives 2 - 1 - 1 - 400, the same value. parse_number reports the second text as -0.0 when the conversion is out of range, because the order is not positive and negative is true.

For the conversion I add a template, read_all, that takes a std::string_view, drops one leading '+', calls std::from_chars and returns a std::errc. If the conversion succeeds but stops before the end, it returns invalid_argument, so callers no longer need the end pointer. It leaves result_out_of_range untouched, because parse_number has to tell that case apart in order to choose between zero and no number. This is why it returns an error code instead of an optional, which would merge the two failures. The view needs the string_view header.

I considered having is_decimal return the pieces of the number so that decimal_order would not scan again. That would remove a second scan, but it needs a new structure whose views point into the string, and the second scan only happens when the conversion is out of range. Plain indices into the same string are simpler and are enough for this purpose.

One oddity in parse_whole needs care. For "+-5" the present code skips the plus, sees '-' followed by a digit, and returns -5. read_all also drops only the plus and passes "-5" on, so the result is unchanged. The header describes a single optional sign, so this acceptance is questionable, but rejecting it would change a result and belongs in a separate decision. The edit dialog passes its port text through parse_whole, and this simplification should not alter what it gets.

Other whole-number texts keep their outcomes too. "+80" loses its plus and gives 80. "80.0" converts 80 but stops at the point, which the present code catches through res.ptr and read_all turns into invalid_argument. A value beyond 64 bits yields result_out_of_range, which is also not std::errc(), so the caller still gets nothing.

Tests should pin down results through the two public functions. For parse_number I would check "1e399" and "0.001e400" as nothing, "1e-400" as 0.0, and "-2.5e-400" as zero with std::signbit set, since an ordinary comparison cannot distinguish -0.0 from 0.0. For parse_whole I would check "", "+", "-", "80.0" and "+80", together with the largest 64-bit value and the one above it. Those cases cover the points where the removed checks now depend on std::from_chars.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.h"
@@ -26,6 +27,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past a sign at i, or i itself when there is none.
+std::size_t skip_sign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Index just past a run of digits starting at i.
 std::size_t skip_digits(const std::string& s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
@@ -34,8 +40,7 @@
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
 bool is_decimal(const std::string& s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = skip_sign(s, 0);
     const std::size_t int_end = skip_digits(s, i);
     bool digits = int_end > i;
     i = int_end;
@@ -46,8 +51,7 @@
     }
     if (!digits) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t j = skip_sign(s, i + 1);
         const std::size_t exp_end = skip_digits(s, j);
         if (exp_end == j) return false;
         i = exp_end;
@@ -58,26 +62,31 @@
 // The power of ten of the first significant digit of a decimal text (1 for "12", -3 for
 // "0.001", 399 for "1e399"), for a text that holds one; the exponent saturates.
 long decimal_order(const std::string& s) {
-    const std::size_t e = s.find_first_of("eE");
-    const std::string mant = s.substr(0, e);
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());  // where the mantissa ends
+    const std::size_t first = s.find_first_of("123456789");
+    if (first >= e) return 0;
     long exp = 0;
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool neg = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        for (; i < s.size(); ++i) exp = std::min(exp * 10 + (s[i] - '0'), 1000000L);
-        if (neg) exp = -exp;
+    if (e < s.size()) {
+        for (std::size_t i = skip_sign(s, e + 1); i < s.size(); ++i)
+            exp = std::min(exp * 10 + (s[i] - '0'), 1000000L);
+        if (s[e + 1] == '-') exp = -exp;
     }
-    const std::size_t dot = mant.find('.');
-    const std::string int_part = mant.substr(0, dot);
-    const long int_digits = static_cast<long>(std::count_if(int_part.begin(), int_part.end(), is_digit));
-    long k = 0;  // index among the mantissa's digits
-    for (char c : mant) {
-        if (!is_digit(c)) continue;
-        if (c != '0') return int_digits - k - 1 + exp;
-        ++k;
-    }
-    return 0;
+    const std::size_t int_end = skip_digits(s, skip_sign(s, 0));
+    const long distance = static_cast<long>(int_end) - static_cast<long>(first);
+    // Behind the integer digits the point itself takes up one index.
+    return (first < int_end ? distance - 1 : distance) + exp;
+}
+
+// Reads the whole of s into v. The error is from_chars's own, or invalid_argument when
+// something is left over behind the number.
+template <typename T>
+std::errc read_all(std::string_view s, T& v) {
+    // from_chars takes no leading '+'.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), last, v);
+    if (res.ec == std::errc() && res.ptr != last) return std::errc::invalid_argument;
+    return res.ec;
 }
 
 }  // namespace
@@ -86,30 +95,23 @@
     auto s = ascii_trimmed(text);
     if (!s || !is_decimal(*s)) return std::nullopt;
     const bool negative = (*s)[0] == '-';
-    // from_chars takes no leading '+'.
-    const char* first = s->data() + ((*s)[0] == '+' ? 1 : 0);
-    const char* last = s->data() + s->size();
     double v = 0.0;
-    auto res = std::from_chars(first, last, v);
-    if (res.ec == std::errc::result_out_of_range) {
+    const std::errc ec = read_all(*s, v);
+    if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero, too large is no usable number.
         if (decimal_order(*s) > 0) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> parse_whole(const QString& text) {
     auto s = ascii_trimmed(text);
-    if (!s || s->empty()) return std::nullopt;
-    const char* first = s->data() + ((*s)[0] == '+' ? 1 : 0);
-    const char* last = s->data() + s->size();
-    if (first == last || !(is_digit(*first) || (*first == '-' && first + 1 < last && is_digit(first[1]))))
-        return std::nullopt;
+    if (!s) return std::nullopt;
+    // For an integer from_chars itself insists on digits behind an optional '-'.
     std::int64_t v = 0;
-    auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    if (read_all(*s, v) != std::errc()) return std::nullopt;
     return v;
 }
 
